The find bar forgets a search as soon as its text is replaced. Someone who alternates between two or three terms on a long page has to type each of them again every time. The text field should keep the recent searches that were stepped through with Return or the next and previous commands, or that stood in the field when the bar was closed. Up and Down in the field should bring them back, search for them at once, and finally return to the text that was being typed. Half-typed fragments should stay out, and nothing should be written to disk.

The field in this bar is a plain `QLineEdit`, and the only search it knows is the text it holds at the moment. Once the user types something else, the earlier term is gone. Looking back and forth between two words on one page therefore means typing both of them again and again, which is the sort of repetition a find bar ought to take away.

The Up and Down keys are free for this. A single-line field without a completer has no use for them, so it passes them on to its parent. `FindBar::keyPressEvent` handles Escape, Return and Enter, and gives everything else to `QWidget::keyPressEvent`. Pressing Up in the field today leaves its text as it is. Stepping through earlier input with these keys is also familiar from shells and many other input fields.

The first decision is what counts as a search worth keeping. The bar searches while the user types, so recording each change of the text would fill the list with "a", "al", "alp" and so on. I want a signal that the user meant the whole term. Stepping to a match with Return, `findNext` or `findPrevious` is one such signal. Closing the bar is the other, because many searches consist of typing a word, reading the highlighted match and pressing Escape. A term that is typed over without any of these is not kept, and I accept that.

That rule also says where the recording belongs. I do not want it inside `find`, because `find(false)` is what typing would reach as well, and `find` could not tell the cases apart. So `findNext`, `findPrevious`, the Return branch of `keyPressEvent` and `close` each call `rememberSearch` themselves. The menu commands for the next and previous match call `findNext` and `findPrevious` on the bar, so they are covered without any work on their side.

A `QCompleter` on the field would be the ready-made alternative. It opens a popup, though, and that popup takes part in handling Return, Escape and the arrow keys, which are the keys this bar already gives a meaning to. It also filters by what has been typed, whereas here the user wants the previous term whatever it starts with. A small subclass of `QLineEdit` that handles two keys is easier to predict.

I keep that subclass, `SearchField`, local to this source file. The list, the position in it and the typed text all concern the field alone, so they sit there instead of in `FindBar`. The bar still holds the field as a `QLineEdit` pointer, and `rememberSearch` casts it back. The cast is sound because the constructor initialises `_text` with a `SearchField`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and anything that looks the field up as a `QLineEdit` under the name `findField` still finds it.

Recalling a term uses `setText`. This emits `textChanged` when the text differs, and according to the comment on that connection each change of the text searches again forwards. A recalled term is thus highlighted and counted exactly like a typed one, with no separate search path. I deliberately leave it unrecorded at that point, since walking past a term should not reorder the list. Only stepping through its matches or closing the bar makes it the latest search.

Take "alpha" followed by Return, then "beta" followed by Escape. Under the present code the field holds "beta" when the bar is opened again, and "alpha" can only be typed anew. With the change the list is "alpha", "beta" and the position is 2, just past the end. On Up, the entry at index 1 equals the text in the field, so `recallOlder` passes over it and sets "alpha" from index 0. Without that check the first press would appear to do nothing. Down then sets "beta" again.

Now suppose the user has the same two searches and types "gam" before pressing Up. `keepTyped` sees that the position is past the end, stores "gam" in `_typed`, and the field shows "beta". A second Up shows "alpha", and a third finds nothing older and leaves the field alone. Two presses of Down go through "beta" and back to "gam". If the field was empty when the recall began, the last Down empties it again, which clears the highlights just as emptying it by hand does.

The user may also recall "beta" and then change it to "betas". The stored position would still point at "beta", although the field no longer shows it. I could reset the position through a signal for manual edits, but comparing is simpler and does not depend on how the text came to change. If the entry at the position differs from the text, `keepTyped` treats the text as freshly typed and starts again from the end. The next Up then gives "beta", and Down brings "betas" back.

The list holds each term once. `remember` takes out an equal entry before appending, so pressing Return ten times on one word leaves a single entry, and repeating an old search moves it to the end. This uniqueness is also why `recallOlder` needs to pass over at most one entry. The comparison is exact, so "Alpha" and "alpha" are separate entries, which matches what the user actually typed. An empty field is not recorded. The list stops at 20 terms, and a twenty-first pushes out the oldest, which is plenty for stepping by hand.

The keys need some care with modifiers. Only plain Up and Down recall, so combinations with Shift, Ctrl or Alt still go to `QLineEdit::keyPressEvent`. Some platforms report the arrow keys with `Qt::KeypadModifier`, hence that modifier alone is accepted too. Because the handling lives in the field, an arrow pressed while one of the buttons has the focus recalls nothing.

The terms live in memory and disappear with the field, so nothing about them reaches the disk. In `close` the recording comes before the check of `_view`, so a term is kept even if its page has already been destroyed. The keys are not obvious from looking at the field, so I give it an accessible description that names them. I leave the existing tooltip and placeholder as they are, since other code or tests may rely on those texts.

A test should enter two terms, one finished with Return and one with Escape, and check that Up and Down give them back in the right order. It should also check that an unfinished text returns after the last Down, that a repeated term appears only once, and that fragments typed on the way to a term are never offered. Further cases worth pinning down are Up with no earlier searches, which must leave the field unchanged, and the twenty-first term, which must displace the first. None of these needs a loaded page, because the list does not depend on search results.

@@ -3,7 +3,8 @@
  * match label and a close button. Typing, the buttons, Return and Shift+Return all go through
  * find, which asks the view to search and passes the asynchronous result to showResult. setView
  * moves the search to another view and clears the marks left in the old one. close hides the bar,
- * clears the marks and gives the keyboard back to the page.
+ * clears the marks and gives the keyboard back to the page. The text field keeps the searches that
+ * were stepped through or that stood there on closing, and Up and Down bring them back.
  */
 #include "browser/FindBar.h"
 
@@ -14,10 +15,94 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 
-FindBar::FindBar(QWidget *parent) : QWidget(parent), _text(new QLineEdit), _matches(new QLabel)
+namespace
+{
+// The number of searches that the field keeps. Beyond it the oldest one goes.
+constexpr qsizetype maximumSearches = 20;
+
+// The text field of the bar. Up and Down step through the searches that it has been told to
+// remember. A recalled search becomes the text, so it is searched for just like typed text.
+class SearchField : public QLineEdit
+{
+public:
+    // Makes the present text the latest search. An equal one kept before is dropped, so that each
+    // search is there only once.
+    void remember()
+    {
+        const QString search = text();
+        if (search.isEmpty())
+            return;
+        _searches.removeAll(search);
+        _searches.append(search);
+        if (_searches.size() > maximumSearches)
+            _searches.removeFirst();
+        _position = _searches.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys as keys of the keypad.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            recallOlder();
+        else if (plain && event->key() == Qt::Key_Down)
+            recallNewer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recallOlder()
+    {
+        keepTyped();
+        qsizetype older = _position - 1;
+        // The latest search is often still the text itself. Recalling it would change nothing.
+        if (older >= 0 && _searches.at(older) == text())
+            --older;
+        if (older < 0)
+            return;
+        _position = older;
+        setText(_searches.at(_position));
+    }
+
+    void recallNewer()
+    {
+        keepTyped();
+        if (_position == _searches.size())
+            return;
+        ++_position;
+        setText(_position < _searches.size() ? _searches.at(_position) : _typed);
+    }
+
+    // Text that is not the recalled search was typed. It is kept for the way back, and the
+    // stepping starts anew from the latest search.
+    void keepTyped()
+    {
+        if (_position < _searches.size() && _searches.at(_position) == text())
+            return;
+        _typed = text();
+        _position = _searches.size();
+    }
+
+    QStringList _searches; // the latest one last
+    qsizetype _position = 0; // of the recalled search; the size of the list when none is recalled
+    QString _typed;
+};
+
+// The constructor of FindBar makes the field a SearchField, so the cast always holds.
+void rememberSearch(QLineEdit *field)
+{
+    static_cast<SearchField *>(field)->remember();
+}
+} // namespace
+
+FindBar::FindBar(QWidget *parent) : QWidget(parent), _text(new SearchField), _matches(new QLabel)
 {
     setObjectName(QStringLiteral("findBar"));
     auto *layout = new QHBoxLayout(this);
@@ -29,6 +114,7 @@
     _text->setPlaceholderText(tr("Find in page"));
     _text->setClearButtonEnabled(true);
     _text->setMaximumWidth(320);
+    _text->setAccessibleDescription(tr("Up and Down bring back earlier searches"));
     _matches->setObjectName(QStringLiteral("findMatches"));
     _matches->setAccessibleName(tr("Matches"));
     // Each change of the text searches again forwards. Emptying the field clears the highlights.
@@ -79,6 +165,8 @@
 void FindBar::close()
 {
     hide();
+    // Many searches end here without a step to another match, so they are remembered here too.
+    rememberSearch(_text);
     // _view is a QPointer, so it is null here once the view has been destroyed.
     if (!_view)
         return;
@@ -86,13 +174,17 @@
     _view->setFocus();
 }
 
+// Stepping shows that the text is complete, so it is remembered here and not in find, which also
+// runs for each typed letter.
 void FindBar::findNext()
 {
+    rememberSearch(_text);
     find(false);
 }
 
 void FindBar::findPrevious()
 {
+    rememberSearch(_text);
     find(true);
 }
 
@@ -100,9 +192,10 @@
 {
     if (event->key() == Qt::Key_Escape)
         close();
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        rememberSearch(_text);
         find(event->modifiers() & Qt::ShiftModifier);
-    else
+    } else
         QWidget::keyPressEvent(event);
 }
 
